A light box can set its own warn, late and inactive times, so two boxes in the same dock may colour the same time late differently. Today nothing on a light box says which times it uses, and the person watching has to open the configuration file to find out. Hovering over the title of a light box that has an entity list should tell that box's three thresholds. They should be written as hours, minutes and seconds, in the style of the rows. A threshold with a fraction of a second should show that fraction to the millisecond.

The comment above `createLightBox_` already states the fact behind this need: the colours and thresholds come from the box's description, because they may differ from box to box. When the box has an entity list, those values go to `modelManager_.createModel` together with the entities, and that call is the only use the branch makes of them. No widget shows them, so a row that has turned to the warn colour in one box cannot be compared with a row of the same age in another box without the configuration file.

The place to tell the thresholds is the box itself, since a single note for the whole dock would be wrong as soon as one box overrides a time. I considered writing them into the title text, but that would lengthen every title permanently and change a text the configuration's author chose. A tooltip costs no room and leaves the title as it is. It also follows the tool buttons, which already get theirs from `korvQt::formatTooltip`.

I put the tooltip on the title label and not on the list. An item view handles tooltip events through its delegate and asks the model for a tooltip per row, so a tooltip set on the list widget may not appear over the rows. The title is a plain label, where `setToolTip` does what it says.

The tooltip belongs in the same `hasEntityList` branch that creates the model. A box without an entity list has no model and therefore no rows to colour, so thresholds on its title would describe nothing. The branch also settles the indexing question. `createModel` receives the same `colorsAndTimes` vector, and the model expects exactly four entries in it: good, warn, late and inactive. That order matches the values of `STATUS_WARN`, `STATUS_LATE` and `STATUS_INACTIVE`, so I index with those names instead of bare numbers. The good entry's time is unused by the model, so the tooltip leaves it out.

The wording needs to match how the classes work. A status begins at or above its threshold, so "from" is right and "after" would be slightly wrong. Take a box whose times are 45, 90 and 86400 seconds. Under the present lines its title has no tooltip. Under the new lines the tooltip's text is "Warn from 0:00:45, late from 0:01:30, inactive from 24:00:00."

The included time formatter registry could write times too, but it formats a `TimeStamp` against a reference year, and a threshold is a plain span in seconds. A small helper, `thresholdText`, is more direct and keeps hours from turning into days, so 86400 gives "24:00:00" and 360000 gives "100:00:00". That is the style the rows use for a time late, which lets the two be compared at a glance.

Fractions deserve care because the thresholds are doubles. With whole seconds alone, a warn time of 0.5 would read "0:00:00", which claims that every row starts out in the warn class. I therefore round to milliseconds first and append the remaining part without its trailing zeros, which gives "0:00:00.5". Rounding before splitting also avoids an impossible seconds field: 59.9996 becomes 60000 milliseconds and so "0:01:00", not "0:00:60". A negative time is unlikely to come out of the reader, but splitting one directly would put minus signs inside the fields. The helper works on the magnitude and puts one sign in front, so -60 gives "-0:01:00".

Thresholds in an unexpected order need no special treatment. If a box sets its warn time to 600 while its late time is 300, the tooltip says "Warn from 0:10:00, late from 0:05:00" followed by the inactive time. That is what was configured, and seeing it is the quickest way to notice the mistake. Reordering or hiding values would conceal it.

The text is a snapshot taken while the box is built, which is enough because the thresholds of a box are handed to its model at that same point. A reload probably builds new boxes from the new reading, so their titles would carry the new times with no separate update. The title text, the model and its arguments stay as they are in this branch. The comment at the top of the file and the one above `createLightBox_` should mention the tooltip, since both describe what a light box is made of.

A test should build a dialog from a configuration with two boxes, one of which overrides `WarnTime`, and check that each title's tooltip contains its own three times. It should also include a box without an entity list and expect an empty tooltip on its title. A threshold of 0.5 pins down the fraction, and one of 86400 pins down that hours are not wrapped. Comparing with "contains" is wiser than comparing the whole string, because `formatTooltip` wraps the title and text in its own markup.

@@ -5,12 +5,14 @@
  * become nested splitters whose lists take their models from the shared model manager. Loading
  * another file or reloading the current one discards the light box area and its models and goes
  * through the same steps again. Resizing the dock to its contents is put off until it is shown,
- * because its sizes depend on the style sheet and a finished layout.
+ * because its sizes depend on the style sheet and a finished layout. The title of a light box
+ * with an entity list tells the box's warn, late and inactive thresholds in a tooltip.
  */
 #include "plugins/lagwatch/TimeLateDialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -136,6 +138,47 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A threshold in the style of the rows' time late, h:mm:ss with the hours not wrapped into days:
+// 180 gives "0:03:00" and 86400 gives "24:00:00". A fraction of a second is kept to the
+// millisecond, so 0.5 gives "0:00:00.5" and does not read as zero.
+QString thresholdText(double seconds)
+{
+  const QChar zero = QLatin1Char('0');
+  // Rounded before it is split, so that 59.9996 becomes "0:01:00" and not "0:00:60".
+  const qint64 milliseconds = qRound64(std::fabs(seconds) * 1000.0);
+  const qint64 whole = milliseconds / 1000;
+  const qint64 fraction = milliseconds % 1000;
+  QString text = QStringLiteral("%1:%2:%3")
+                   .arg(whole / 3600)
+                   .arg(whole / 60 % 60, 2, 10, zero)
+                   .arg(whole % 60, 2, 10, zero);
+  if (fraction != 0)
+  {
+    QString decimals = QStringLiteral("%1").arg(fraction, 3, 10, zero);
+    while (decimals.endsWith(zero))
+      decimals.chop(1);
+    text += QLatin1Char('.');
+    text += decimals;
+  }
+  // The fields come from the magnitude; a negative time gets one sign in front.
+  if (seconds < 0.0 && milliseconds != 0)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The tooltip of a light box's title. The entries are those the box's model gets: good, warn,
+// late and inactive, in the order of TimeLateStatus. The good entry's time is unused and not
+// told. A status begins at its threshold, hence "from".
+QString thresholdsTooltip(const std::vector<ColorAndTime>& colorsAndTimes)
+{
+  const QString warn = thresholdText(colorsAndTimes[STATUS_WARN].time);
+  const QString late = thresholdText(colorsAndTimes[STATUS_LATE].time);
+  const QString inactive = thresholdText(colorsAndTimes[STATUS_INACTIVE].time);
+  return korvQt::formatTooltip(
+    TimeLateDialog::tr("Time Late Thresholds"),
+    TimeLateDialog::tr("Warn from %1, late from %2, inactive from %3.").arg(warn, late, inactive));
+}
 }
 
 // With `firstReading` given, the file is not read again and its problems are shown in the label
@@ -319,7 +362,8 @@
 
 // The colours and thresholds come from the box's description, not from the dialog's fields,
 // because they may differ from box to box. An empty title shows the placeholder whether or not the
-// file had a title element.
+// file had a title element. For the same reason the title's tooltip tells the thresholds of this
+// box; a box without an entity list has no rows to colour and gets no tooltip.
 QWidget* TimeLateDialog::createLightBox_(const LightBoxConfig& config)
 {
   auto* box = new QWidget;
@@ -337,7 +381,11 @@
   // A box without an entity list keeps a list without a model, for which LightBoxList falls back
   // to Qt's plain size hint.
   if (config.hasEntityList)
+  {
     list->setModel(modelManager_.createModel(config.entities, config.colorsAndTimes));
+    // On the title and not on the list, whose view asks the model for a tooltip per row.
+    label->setToolTip(thresholdsTooltip(config.colorsAndTimes));
+  }
 
   auto* boxLayout = new QVBoxLayout;
   boxLayout->setContentsMargins(0, 0, 0, 0);
